Saving an object whose nested object points back to it loses that reference. The property is left out of the file, so after loading into fresh objects it stays unset. The storage option soIncludeObjectLinks exists but has no effect, and a property of type ObjectLink is ignored on loading.

With soIncludeObjectLinks set, writable properties that point to an enclosing object should survive a save and a load. A link that leads to no object being loaded leaves its property alone, and a target that the property refuses counts as a set-property error. Without the option, files and loading stay as they are.

SaveProperty deals with a property that holds an object by testing two things together: the held object must be a TPersistent, and it must not be in m_saving. If either test fails, the function returns and no element is written. The second test is what stops endless recursion when a child points to its parent. It also means that the file carries no trace of the reference.

Loading has the matching gap. LoadProperty returns as soon as the type attribute is ObjectLink, with a comment saying that such links are not used. The header nevertheless declares soIncludeObjectLinks among the storage options. A caller who sets that option reasonably expects references to be kept, so giving the option a meaning is better than inventing a new one.

The first question is how a link should name its target. The name attribute of the enclosing element is the obvious candidate, but nested objects are saved under their property names, so two levels can easily share one. A count of enclosing "class" elements has no such ambiguity. In that count, 0 is the element of the object that owns the property, 1 is the next "class" element outwards, and so on.

The second question is how to get from an element to its object. m_saving could supply the count when saving, but loading has no such chain, and adding a member would mean changing the header. A hook could also call SaveObject with another parent node in the middle of a save, and then m_saving would no longer match the nesting of the elements. libxml2 gives every node a _private field for the application, so I let each "class" element carry its object there while that object is being loaded or saved. Both directions then walk the same ancestors.

The mark must not outlive the work, because a pointer left in the document could dangle later. MarkElement therefore returns a scope guard that restores the earlier value, also when an exception passes through. In LoadClass and SaveClass I keep the guard in a block that ends before OnObjectLoad and OnObjectSave run. If such a hook frees the element, the guard has already finished with it. LoadSpecial and SaveSpecial belong inside the block, since collection items may point to the collection or to its owner.

Take an object A whose property Child holds B, where B has a writable property Parent pointing to A. Today, saving A writes the element for B inside Child, and Parent gets no element because A is in m_saving. If the file is loaded into a fresh A and B whose Parent is null, Parent is still null afterwards. With the option set, B's properties gain a property element with the name Parent, the type ObjectLink and the text 1. On loading, LinkedObject starts at that element, passes B's "class" element at 0, reaches A's at 1 and returns A, which is written to Parent.

A property that points to its own object is the shortest cycle. Today it is not written either, because SaveClass puts the object in m_saving before it saves the properties. With the option it becomes a link with the text 0, and loading sets the property to the object being filled. In both examples the target is an enclosing object that is already there when the link is read, so a second pass over the document is unnecessary.

I write a link only when the property is writable. A read-only back reference could not be restored from the file, so an element for it would be useless. Loading makes the same check, because nested objects pass the earlier test in LoadProperty when they are merely readable. Objects that are not on the save chain keep their present treatment, so one reached by two separate paths is still written twice.

Some links cannot be resolved. A caller may pass a parentNode to LoadObject and load only an inner object, in which case an outer "class" element carries no mark and LinkedObject returns nullptr. The same result follows from text that is not an unsigned number, or from a count larger than the nesting. In these cases the property keeps its value, since a partial load is legitimate and other ObjectLink texts are ignored today.

A target of the wrong class is a different matter, because here the file and the object really disagree. QMetaProperty::write converts the QObject pointer to the property's pointer type and returns false if the object does not inherit it. I turn that false into an Exception inside the existing try block. It is then dropped under soIgnoreSetPropertyError, offered to OnSetPropertyError, or rethrown as EXSSetPropertyException, just like a text that does not convert.

Everything hangs on the option in both directions, because files must not change for callers who do not ask for links. The default storage option is soSortProperties alone, so a serializer with default options writes no link and still skips ObjectLink elements on loading. The marks are set in either case, but they live only in memory and libxml2 does not write _private out. The description at the top of the file says that back references are not written, so it has to mention the option as well.

A test should save a parent and child with soIncludeObjectLinks, load them into a fresh pair and check that the child's reference is the new parent, not the old one. A second test should do this for a collection item that points to the collection's owner, where the count is 2. Further cases worth pinning down are a self reference, a target of the wrong class with and without soIgnoreSetPropertyError, and an inner object loaded on its own, which must keep its reference. Finally, the same objects saved without the option should give a document with no ObjectLink in it.

@@ -6,7 +6,8 @@
  * string-list data under "customdata". Saving mirrors this: SaveObject appends elements built by
  * SaveClass, SaveProperty and SaveSpecial, and SaveDocument turns the document into bytes in its
  * declared encoding and replaces the file. While saving, m_saving holds the chain of objects being
- * written, so a property that points back to one of them is not written. Hooks can skip objects or
+ * written, so a property that points back to one of them is not written or, under
+ * soIncludeObjectLinks, becomes a link that loading resolves. Hooks can skip objects or
  * properties, and a hook can handle errors raised while setting a property.
  */
 #include "XMLSerializer.h"
@@ -115,6 +116,41 @@
     first->message = QString::fromUtf8(error->message).trimmed();
     first->line = error->line;
     first->column = error->int2;
+}
+
+// Notes in a "class" element's _private which object it stands for. The returned guard restores
+// the earlier value.
+auto MarkElement(xmlNodePtr node, QObject *object)
+{
+    auto restore = qScopeGuard([node, previous = node->_private] { node->_private = previous; });
+    node->_private = object;
+    return restore;
+}
+
+// The text of an object link counts "class" elements outwards: 0 is the nearest one around the
+// node. Gives -1 when no enclosing element is marked with the target.
+int LinkLevel(xmlNodePtr node, const QObject *target)
+{
+    int level = 0;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        if (IsElement(node, "class")) {
+            if (node->_private == target)
+                return level;
+            ++level;
+        }
+    return -1;
+}
+
+// The object a link's text leads to; nullptr when the text is no such count or the element it
+// leads to is not being loaded.
+QObject *LinkedObject(xmlNodePtr node, const QString &text)
+{
+    bool ok = false;
+    uint level = text.toUInt(&ok);
+    for (; ok && node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        if (IsElement(node, "class") && level-- == 0)
+            return static_cast<QObject *>(node->_private);
+    return nullptr;
 }
 
 bool IsWideEncoding(const QString &encoding)
@@ -438,11 +474,15 @@
         OnObjectLoading(this, object, name, node, skip);
     if (skip)
         return;
-    if (xmlNodePtr properties = ChildElement(node, "properties"))
-        for (xmlNodePtr p = properties->children; p; p = p->next)
-            if (p->type == XML_ELEMENT_NODE)
-                LoadProperty(object, name, p);
-    LoadSpecial(object, node);
+    {
+        // The mark ends before OnObjectLoad, which may do as it likes with the element.
+        auto mark = MarkElement(node, object);
+        if (xmlNodePtr properties = ChildElement(node, "properties"))
+            for (xmlNodePtr p = properties->children; p; p = p->next)
+                if (p->type == XML_ELEMENT_NODE)
+                    LoadProperty(object, name, p);
+        LoadSpecial(object, node);
+    }
     if (OnObjectLoad)
         OnObjectLoad(this, object, name, node);
 }
@@ -482,15 +522,24 @@
     // For other types, empty content leaves the property unchanged.
     if (text.isEmpty() && !SameText(type, QLatin1String("Object")))
         return;
-    // Links to components are not used by this system's classes.
-    if (SameText(type, QLatin1String("ObjectLink")))
-        return;
+    // Links are followed only under soIncludeObjectLinks. One that leads to no object being
+    // loaded leaves the property unchanged.
+    QObject *linked = nullptr;
+    if (SameText(type, QLatin1String("ObjectLink"))) {
+        if ((m_storageOptions & soIncludeObjectLinks) && kind == PropertyKind::Object && p.isWritable())
+            linked = LinkedObject(propNode, text);
+        if (!linked)
+            return;
+    }
 
     // Under soIgnoreSetPropertyError a failed conversion is dropped. Otherwise OnSetPropertyError
     // may mark it handled. An unhandled error becomes EXSSetPropertyException, which leaves
     // LoadObject and stops loading the remaining properties.
     try {
-        PropertyFromText(object, p, type, text, m_settings->XSNormalization());
+        if (!linked)
+            PropertyFromText(object, p, type, text, m_settings->XSNormalization());
+        else if (!p.write(object, QVariant::fromValue(linked)))
+            throw Exception(QStringLiteral("%1: the linked object does not fit the property").arg(name));
     } catch (const Exception &e) {
         if (m_storageOptions & soIgnoreSetPropertyError)
             return;
@@ -599,14 +648,18 @@
                        .compare(QString::fromLatin1(mo->property(b).name()), Qt::CaseInsensitive)
                 < 0;
         });
-    // The "properties" element is written only when the class declares a property past QObject's
-    // own.
-    if (!indexes.isEmpty()) {
-        xmlNodePtr properties = AddElement(node, "properties");
-        for (int i : indexes)
-            SaveProperty(object, name, i, properties);
-    }
-    SaveSpecial(object, node);
+    {
+        // The mark lets links find this element. It ends before OnObjectSave.
+        auto mark = MarkElement(node, object);
+        // The "properties" element is written only when the class declares a property past
+        // QObject's own.
+        if (!indexes.isEmpty()) {
+            xmlNodePtr properties = AddElement(node, "properties");
+            for (int i : indexes)
+                SaveProperty(object, name, i, properties);
+        }
+        SaveSpecial(object, node);
+    }
     if (OnObjectSave)
         OnObjectSave(this, object, name, node);
     return node;
@@ -628,11 +681,23 @@
 
     if (kind == PropertyKind::Object) {
         QObject *held = HeldObject(object, p);
-        // Only TPersistent objects are written, and never one that is on the current save chain.
-        // For A.b → B.a → A, B is saved inside A with no element for the back reference. An object
-        // reached by two separate paths is written twice.
-        if (!qobject_cast<TPersistent *>(held) || m_saving.contains(held))
+        // Only TPersistent objects are written. An object reached by two separate paths is
+        // written twice.
+        if (!qobject_cast<TPersistent *>(held))
             return;
+        // An object on the current save chain is never written again. For A.b → B.a → A, B is
+        // saved inside A, and B.a is left out or, under soIncludeObjectLinks, written as a link
+        // with the text "1". A read-only property gets no link, as loading could not set it.
+        if (m_saving.contains(held)) {
+            const int level = LinkLevel(propertiesNode, held);
+            if (!(m_storageOptions & soIncludeObjectLinks) || !p.isWritable() || level < 0)
+                return;
+            xmlNodePtr linkNode = AddElement(propertiesNode, "property");
+            AddAttr(linkNode, "name", name);
+            AddAttr(linkNode, "type", QStringLiteral("ObjectLink"));
+            AddText(linkNode, QString::number(level));
+            return;
+        }
         xmlNodePtr propNode = AddElement(propertiesNode, "property");
         AddAttr(propNode, "name", name);
         AddAttr(propNode, "type", QStringLiteral("Object"));
